A stored first-session date that names an impossible moment, such as 31 February or an hour of -5, is accepted today and silently shifted to a different real date, so the play-day count runs from a day nobody stored. Such a date should count as unreadable, the same way month 13 already does. Real dates, including 29 February in leap years and second 60, must still be read.

The range check at the end of `ParseStoredDate` exists because `mktime` rolls bad fields over instead of refusing them, and its own comment says so. The check has two gaps. The day is only compared with 1 and 31, whatever the month, so 31 February, 31 April and 29 February of a common year all pass. The hour, minute and second are only compared with their upper limits, so a negative value passes as well. A signed integer field accepts a minus sign, so text with "-5" in the hour place probably reaches this check as -5.

Take "2023-02-31T10:00:00". Under the present condition, month index 1 and day 31 are both in range, so the `tm` is returned and `mktime` turns it into 3 March. With the clock at 5 March 10:00, the count is then 2 days from a date that was never stored. For "2024-06-11T-5:04:05", `tm_hour` is -5, which is not above 23, and the value becomes 19:04:05 on 10 June. With the new check both texts give `std::nullopt`. The header already defines what follows for an unreadable value: day 0, one log line, and the current time stored in its place. That is the change a player with such a damaged value would notice.

One alternative is to call `mktime` and compare the normalised fields with the ones that were read. That would catch 31 February, but it would also refuse values that are legitimate here. Second 60 is admitted as a leap second and always rolls into the next minute, and a local time inside a daylight-saving gap is moved by `mktime` although the date itself is fine. Checking the fields directly avoids both problems and keeps the decision ahead of any time-zone work.

The day limit therefore comes from a small helper that knows the length of each month. It needs the full leap-year rule, because four-digit years from 1900 onwards are accepted: 2000 has a 29 February and 1900 does not. `tm_year` counts from 1900, so the helper has to be given `tm_year + 1900`. The month is also used as an array index, so it must be validated before the day is looked at. I put the whole check in one predicate that tests year and month first, and both date forms keep sharing it. The upper limits for hour, minute and second stay at 23, 59 and 60, and the year still must not be before 1900.

Tests should pin the refusals through `DaysSince`: 31 April, 29 February 2023, and a negative hour, minute and second. They should also pin what has to stay readable: 29 February 2024, 31 December, and a time ending in second 60. One refusal in the older slash-separated form, such as 2/30/2024, would show that the shared check covers both. Dates the layer writes itself come from a real local time, so they always pass the new limits.

@@ -45,6 +45,24 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// Length of a month, which counts from 0 as tm_mon does; the year is the full one, not tm_year. A
+// century is a leap year only when 400 divides it: 2000 has a 29 February and 1900 has none.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the fields name a date and time that exist on the calendar. The month is checked before
+// the day, whose limit depends on it. Second 60 is admitted as a leap second.
+bool FieldsInRange(const std::tm& tm) {
+    if (tm.tm_year < 0 || tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
+    if (tm.tm_hour < 0 || tm.tm_hour > 23) return false;
+    if (tm.tm_min < 0 || tm.tm_min > 59) return false;
+    return tm.tm_sec >= 0 && tm.tm_sec <= 60;
 }
 
 // Reads "YYYY-MM-DDTHH:MM:SS" (a space for the T is accepted) or the old "M/d/yyyy h:mm:ss AM" form.
@@ -83,10 +101,8 @@
         tm.tm_sec = s;
     }
     // Both forms pass this range check because mktime would quietly roll bad fields over, turning
-    // month 13 into January of the next year. Second 60 is admitted as a leap second.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60 || tm.tm_year < 0)
-        return std::nullopt;
+    // month 13 into January of the next year and 31 February into a day in March.
+    if (!FieldsInRange(tm)) return std::nullopt;
     // -1 lets mktime work out whether daylight saving applied on that date; the zeroed tm would
     // claim it did not.
     tm.tm_isdst = -1;
